The bit comparison asks the array queries of boxes, frusta, shafts and culling cones only for whole arrays, always from the first element and into the first element of the output. Callers also pass a stretch from the middle of an array. There the addresses and the remainder differ, so a build could give other answers and the hashes would still agree. Cover these queries over consecutive stretches of drawn arrays, including empty ones, and let a verdict or range written outside its stretch show. The existing groups must keep their names, inputs and hashes. The new coverage should appear as groups of its own.

The array queries in this tool are all asked the same way. The shaft group ends with `s.overlapsExclude( boxes.data(), count, verdicts.data() )`, the culling cones end with `GeCullingCones::isBehind( cones.data(), cones.size(), eye, verdicts.data() )`, and the box arrays end with `grown.extend( points.data(), count )`. Input and output both begin at element 0 of a vector, and the count is the size of the whole array.

That leaves a gap for a tool that compares builds bit by bit. An array query exists to be fast, so it probably works in blocks and finishes with a remainder loop, and it may treat the first elements separately depending on their address. The start of a vector's storage is usually well aligned. If a build goes wrong only for a pointer such as `boxes.data() + 3`, no present call reaches that case and the hashes stay equal.

Writes outside the requested stretch are a second blind spot. The verdict vector in these calls has exactly as many entries as the query is asked for. If a query writes one verdict too many, it writes past the end of the vector, and `out( verdicts )` never reads that place. The output needs some room around the stretch whose content is known beforehand.

I want to cut each drawn array into consecutive parts and ask for one part after another, into one shared output at the matching offset. I prefer this to drawing a few independent subranges, because consecutive parts ask about every element exactly once. It also makes the output its own guard: entries after the current part still hold the mark, and entries before it hold answers that are already recorded.

`drawCuts` draws the boundaries. It starts with 0, adds a length from `in.index( 12 )`, which is 0 to 11, and limits each boundary to the size until it reaches the size. A length of 11 leaves room for a block of eight and a remainder of three, while short lengths run the remainder alone. Lengths of 0 stay in as empty parts in the middle of an array. Longer stretches are not needed here, since the whole-array calls already have up to 99 elements from `drawCount`.

An empty array needs care. `drawCount` can give 0, and a plain `while` loop would then leave a single boundary and no part at all. With `do` and `while` the boundaries become 0 and 0, so the query is still asked once with a count of 0. The pointer is then `data() + 0`, which is valid even where `data()` is null.

`askParts` holds the common pattern. It creates `cuts.back() + 1` answers filled with a mark, calls the query with `answers.data() + start`, and records the whole vector after each part. The extra entry catches a write just past the last part. For verdicts the mark is 0xEE, which is neither 0 nor 1 and probably no value that a classification uses. For the ranges of `intersectLine` it is the interval from 7 to 8, so a range that is left unwritten shows as well.

Take a shaft with ten boxes. At present `overlapsExclude` gets `boxes.data()`, 10 and `verdicts.data()`, and ten verdicts are recorded once. In the new group, suppose the drawn lengths are 3, 0 and 7, so the boundaries are 0, 3, 3 and 10. The query is asked for 3 boxes from element 0, for none from element 3, and for 7 from element 3. After the first call, entries 3 to 10 of the eleven answers must still be 0xEE. If that call wrote a fourth verdict, entry 3 would differ and so would the hash.

Two queries do not fit this pattern. `extend` changes a box instead of filling an array, so one copy of `a` grows part by part and is recorded after each step. That shows at which part two builds begin to differ, which a single final box could hide. `findNotOutside` returns how many indices it writes, so its results are appended to one list, each part starting where the last one ended. The list cannot overflow, because the indices found so far never outnumber the boxes already asked about. Entries behind the found ones are scratch space, so the list is cut to `nbFound` before it is recorded.

The running `nbFound` is recorded after each part too. `Results` adds the elements of a vector without its size, so the joined indices alone would not tell which part an index came from. The indices of a part count from that part's own first box, since this is the only pointer the query gets. I therefore do not compare the joined list with the one for the whole array.

All of this has to live in groups of its own. Further draws or results inside an existing group would change its hash, and the comparison with earlier builds would be lost for no defect. The comment above `getQueryGroups` says that each name is the only thing that seeds its group, so new names beside the old ones leave the old inputs alone. `main.cpp` loops over whatever `getQueryGroups` returns, so the groups run without any other change. If hashes are kept somewhere as a reference, that reference probably needs entries for the six new names, which still has to be checked.

The culling cones need one small restructuring. Their drawing loop sits inside `cullingConesLibm`, and the new group needs the same kind of array, so I move the loop into `makeCullingCones`. The order of draws has to survive this exactly: count, `eye`, `tolerance`, then the cones. The caller still draws the first three in that order and calls the helper afterwards, so that group gets the same numbers as today. The default cone stays at index 0, where the comparisons with `cones[0]` expect it. The new group keeps `.libm` in its name, because its cones depend on the C library in the same way.

Frusta and shafts can refuse their inputs, so their constructors stay inside `out.call`, and a report becomes a result as it does in the present groups. The cuts are drawn before that call, each in its own statement, because the order within an argument list differs by compiler. The cost stays moderate: recording all answers after each part grows with the size times the number of parts, but only one draw in 16 allows sizes above 19.

As for what to pin down, the hashes of all existing groups must be identical before and after the change, and `cullingCones.libm` is the one to look at first because its code moves. The new groups should give the same hash when the same build runs twice. Making one array query write an extra verdict on purpose would be a good trial, since the hash of its parts group then has to change.

@@ -9,6 +9,8 @@
 #include <zq/primitives/geIcosahedron.h>
 #include <zq/primitives/gePlane3Builder.h>
 
+#include <algorithm>
+
 namespace ZqBits
 {
 
@@ -20,13 +22,54 @@
 // Draws boxes, planes, spheres, cameras, shafts, cones and icosahedron samples, asks their queries
 // one by one and over arrays, and gives every answer to the results; getQueryGroups names each
 // function. The array forms take the same drawn values as the single ones, so both sets of answers
-// go into one hash. Collector and Sampler are functors handed to the library that record what it
+// go into one hash. The groups with Parts in their names cut their arrays into consecutive parts and
+// ask the array forms for one part after another, so that pointers into the middle of an array are
+// covered too. Collector and Sampler are functors handed to the library that record what it
 // passes back, and Sampler also feeds it numbers drawn from the inputs. makeProjection mostly
 // builds true perspective or parallel cameras, so that frusta have meaningful planes. drawCount
 // gives 0 to 99 in one of 16 runs and 0 to 19 otherwise.
 std::size_t drawCount( Inputs& in )
 {
     return static_cast<std::size_t>( in.index( in.oneIn( 16 ) ? 100 : 20 ) );
+}
+
+// What a verdict holds until a query writes it.
+constexpr unsigned char UNWRITTEN = 0xEE;
+
+/// The boundaries of consecutive parts of an array, from 0 to size; an empty array is one empty part.
+std::vector<std::size_t> drawCuts( Inputs& in, std::size_t size )
+{
+    std::vector<std::size_t> cuts( 1 );
+    do
+    {
+        // Lengths of 0 to 11: room for a block of eight and a remainder of three.
+        const auto length = static_cast<std::size_t>( in.index( 12 ) );
+        cuts.push_back( ( std::min )( cuts.back() + length, size ) );
+    } while ( cuts.back() < size );
+    return cuts;
+}
+
+/// Calls visit with the start and the number of elements of each part, in order.
+template <class Visit>
+void forEachPart( const std::vector<std::size_t>& cuts, const Visit& visit )
+{
+    for ( std::size_t i = 1; i < cuts.size(); ++i )
+        visit( cuts[i - 1], cuts[i] - cuts[i - 1] );
+}
+
+/// Asks an array query part by part. All parts write to one array, which goes to the results after
+/// each of them; with the mark in every entry not yet asked for, and in one behind the last, a
+/// write outside of a part shows.
+template <class Answer, class Query>
+void askParts( Results& out, const std::vector<std::size_t>& cuts, const Answer& mark, const Query& query )
+{
+    std::vector<Answer> answers( cuts.back() + 1, mark );
+    forEachPart( cuts,
+        [&]( std::size_t start, std::size_t count )
+        {
+            query( start, count, answers.data() + start );
+            out( answers );
+        } );
 }
 
 /// Feeds what it is given to the results; refuses at the third corner on request.
@@ -101,6 +144,36 @@
     out.change( Box(), [&]( Box& grown ) { return grown.extend( points.data(), count ); } );
 }
 
+template <class T>
+void boxParts( Inputs& in, Results& out )
+{
+    using Box = GeAlignedBox3<T>;
+    const std::size_t size = drawCount( in );
+    const auto a = in.make<Box>();
+    const auto boxes = in.makeArray<Box>( size );
+    const auto points = in.makeArray<GePoint3<T>>( size );
+    const auto origin = in.make<GePoint3<T>>();
+    const auto direction = in.make<GeVector3<T>>();
+    const auto cuts = drawCuts( in, size );
+    askParts( out, cuts, UNWRITTEN,
+        [&]( std::size_t start, std::size_t count, unsigned char* verdicts )
+        { a.classify( boxes.data() + start, count, verdicts ); } );
+    askParts( out, cuts, UNWRITTEN,
+        [&]( std::size_t start, std::size_t count, unsigned char* verdicts )
+        { a.classifyExclude( boxes.data() + start, count, verdicts ); } );
+    askParts( out, cuts, Interval<T>( T( 7 ), T( 8 ) ),
+        [&]( std::size_t start, std::size_t count, Interval<T>* ranges )
+        { Box::intersectLine( boxes.data() + start, count, origin, direction, ranges ); } );
+    // One box grows by all parts and is recorded after each.
+    Box grown = a;
+    forEachPart( cuts,
+        [&]( std::size_t start, std::size_t count )
+        {
+            out.call( [&] { return grown.extend( points.data() + start, count ); } );
+            out( grown );
+        } );
+}
+
 void boxBuilder( Inputs& in, Results& out )
 {
     GeAlignedBoxBuilder builder;
@@ -254,6 +327,39 @@
         } );
 }
 
+template <class T>
+void frustumParts( Inputs& in, Results& out )
+{
+    const auto projection = makeProjection<T>( in );
+    const std::size_t size = drawCount( in );
+    const auto boxes = in.makeArray<GeAlignedBox3<T>>( size );
+    const auto points = in.makeArray<GePoint3<T>>( size );
+    const auto cuts = drawCuts( in, size );
+    out.call(
+        [&]
+        {
+            const GeFrustum<T> f( projection );
+            askParts( out, cuts, UNWRITTEN,
+                [&]( std::size_t start, std::size_t count, unsigned char* verdicts )
+                { f.classify( points.data() + start, count, verdicts ); } );
+            askParts( out, cuts, UNWRITTEN,
+                [&]( std::size_t start, std::size_t count, unsigned char* verdicts )
+                { f.classify( boxes.data() + start, count, verdicts ); } );
+            // The indices of each part follow those of the part before; they count from the part's
+            // own first box.
+            std::vector<std::uint32_t> indices( size );
+            std::size_t nbFound = 0;
+            forEachPart( cuts,
+                [&]( std::size_t start, std::size_t count )
+                {
+                    nbFound += f.findNotOutside( boxes.data() + start, count, indices.data() + nbFound );
+                    out( nbFound );
+                } );
+            indices.resize( nbFound );
+            out( indices );
+        } );
+}
+
 void shaft( Inputs& in, Results& out )
 {
     using Box = GeAlignedBox3<float>;
@@ -284,6 +390,26 @@
         } );
 }
 
+void shaftParts( Inputs& in, Results& out )
+{
+    using Box = GeAlignedBox3<float>;
+    const auto a = in.make<Box>(), b = in.make<Box>();
+    const std::size_t size = drawCount( in );
+    const auto boxes = in.makeArray<Box>( size );
+    const auto cuts = drawCuts( in, size );
+    out.call(
+        [&]
+        {
+            const GeShaft s( a, b );
+            askParts( out, cuts, UNWRITTEN,
+                [&]( std::size_t start, std::size_t count, unsigned char* verdicts )
+                { s.overlaps( boxes.data() + start, count, verdicts ); } );
+            askParts( out, cuts, UNWRITTEN,
+                [&]( std::size_t start, std::size_t count, unsigned char* verdicts )
+                { s.overlapsExclude( boxes.data() + start, count, verdicts ); } );
+        } );
+}
+
 GeFloatingCone makeCone( Inputs& in )
 {
     const auto axis = in.make<GeUnitVector3<float>>();
@@ -336,13 +462,9 @@
     out.call( [&] { return builder.createCone( cone ); } );
 }
 
-void cullingConesLibm( Inputs& in, Results& out )
-{
-    const std::size_t count = drawCount( in );
-    const auto eye = in.make<GePoint3<float>>();
-    const float tolerance = in.number<float>();
-    // A default cone sits at index 0, so there are count + 1 cones and each one is compared with
-    // it.
+/// A default cone at index 0 and count drawn ones after it.
+std::vector<GeCullingCones> makeCullingCones( Inputs& in, std::size_t count )
+{
     std::vector<GeCullingCones> cones( 1 );
     while ( cones.size() < count + 1 )
     {
@@ -354,6 +476,16 @@
         cones.push_back( in.oneIn( 2 ) ? GeCullingCones( cone, apex, offset )
                                        : GeCullingCones( GeAnchoredCone( cone, apex, offset, height ) ) );
     }
+    return cones;
+}
+
+void cullingConesLibm( Inputs& in, Results& out )
+{
+    const std::size_t count = drawCount( in );
+    const auto eye = in.make<GePoint3<float>>();
+    const float tolerance = in.number<float>();
+    // Each of the count + 1 cones is compared with the default one at index 0.
+    std::vector<GeCullingCones> cones = makeCullingCones( in, count );
     for ( const GeCullingCones& c : cones )
         out( c.getFloatingCone(), c.getBackfacingApex(), c.getFrontfacingOffset(), c.getCosBeta(),
             c.getCullingSemiAngle(), c.isInFront( eye ), c.isBehind( eye ), c == cones[0], c != cones[0],
@@ -363,6 +495,20 @@
     out( verdicts );
     GeCullingCones::isBehind( cones.data(), cones.size(), eye, verdicts.data() );
     out( verdicts );
+}
+
+void cullingConesPartsLibm( Inputs& in, Results& out )
+{
+    const std::size_t drawn = drawCount( in );
+    const auto eye = in.make<GePoint3<float>>();
+    std::vector<GeCullingCones> cones = makeCullingCones( in, drawn );
+    const auto cuts = drawCuts( in, cones.size() );
+    askParts( out, cuts, UNWRITTEN,
+        [&]( std::size_t start, std::size_t count, unsigned char* verdicts )
+        { GeCullingCones::isInFront( cones.data() + start, count, eye, verdicts ); } );
+    askParts( out, cuts, UNWRITTEN,
+        [&]( std::size_t start, std::size_t count, unsigned char* verdicts )
+        { GeCullingCones::isBehind( cones.data() + start, count, eye, verdicts ); } );
 }
 
 // One object is both the sink for samples and the source of numbers for
@@ -404,6 +550,8 @@
         { "box.double", box<double> },
         { "boxArrays.float", boxArrays<float> },
         { "boxArrays.double", boxArrays<double> },
+        { "boxParts.float", boxParts<float> },
+        { "boxParts.double", boxParts<double> },
         { "boxBuilder", boxBuilder },
         { "planes.float", planes<float> },
         { "planes.double", planes<double> },
@@ -413,10 +561,14 @@
         { "sphere.double", sphere<double> },
         { "frustum.float", frustum<float> },
         { "frustum.double", frustum<double> },
+        { "frustumParts.float", frustumParts<float> },
+        { "frustumParts.double", frustumParts<double> },
         { "shaft", shaft },
+        { "shaftParts", shaftParts },
         { "floatingCones.libm", floatingConesLibm },
         { "anchoredCones.libm", anchoredConesLibm },
         { "cullingCones.libm", cullingConesLibm },
+        { "cullingConesParts.libm", cullingConesPartsLibm },
         { "icosahedron", icosahedron },
     };
 }
